The results that `Server` reports about connection attempts and version queries are unreliable around the wait. `lastFailure_` is written on the exchange's thread, while timers and handlers on the GUI thread can read or replace it. A query refused during a first connection attempt claims that no session is open. Handlers that ask during a wait get a preset failure that has not happened. After a successful reconnect, the status of an earlier query still shows.

Wanted: failure results change only on the GUI thread, are clear while a call waits, always name the running exchange as the reason for a refusal, and never carry over an earlier query's status, in `errorString` either.

`connectToServer` and `retrieveVersionInfo` both give `runExchange` a lambda that makes the client call and then assigns `client_->lastFailure()` straight to the member `lastFailure_`. That lambda runs on a thread of its own while the GUI thread turns a local event loop. The GUI thread is therefore not idle during the wait: a timer or handler can call back into this object, and the comments here already reckon with nested calls.

The first problem is a data race. A nested `connectToServer` starts by assigning `exchangeUnderWay()` to `lastFailure_` on the GUI thread, and nothing orders that against the assignment at the end of the running lambda. A `Failure` holds a `std::string`, so two overlapping assignments, or a `failureCause` call that reads the text during one, are undefined behaviour rather than just a stale answer. The window is short, but it opens at the end of each attempt and each query.

The second problem is the reason given to a nested query. `retrieveVersionInfo` presets NotConnected, asks `isConnected`, and only then lets `runExchange` refuse the call. During an exchange `isConnected` tells the state from before it, which is false for a first connection attempt. The query then leaves at the early return, although the comment further down says that a refusal must be named as such, connected or not.

Concretely, suppose that no session exists, `connectToServer` is waiting, and a timer calls `retrieveVersionInfo`. Under the present lines the nested call returns false with kind NotConnected and the text "no session is open: connect first", which advises the caller to do what the program is doing already. With `exchanging_` tested first, it returns false with kind Other and the text "another exchange with the service is still under way".

The presets cause a third problem. While an ordinary query waits with an open session, `lastFailure_` says that no session is open. While an ordinary attempt waits, it says that another exchange is under way, although nothing has been refused. A handler that asks `failureCause` in that time gets a reason for a failure that has not happened.

The fourth problem is `lastError`, which `connectToServer` never touches. Say a query is answered with status 5 and a new connection attempt then succeeds. The client reports no failure, so `lastFailure_` is clear, but `lastError` is still 5 and `failureCause` falls through to "The service answered with status 5." Its contract in `Server.h` is to be empty after a success of the last attempt or query. When the attempt resets `lastError` to 0, the text is empty as promised.

All four come from one habit: the members serve both as the place where a result is published and as scratch space for a call that has not finished. I separate the two. The exchange fills a local `Outcome`, which holds the failure and the status, and the GUI thread copies it into the members once `runExchange` has returned. From then on the lambdas use only the client and the locals of their caller, and I state that as a rule at the top of `runExchange`, where the next author of an exchange will look.

A mutex around `lastFailure_` would be the obvious alternative, but it fits badly. `lastFailure()` hands out a const reference, so a lock taken inside the accessor would be released before the caller reads the text. It would also do nothing for the misleading presets or for the leftover status. Publishing on the GUI thread needs no lock, because every reader and every nested call that matters here already lives on that thread, and the blocking contract makes the moment after `runExchange` the natural point to publish.

The client's failure must still be read inside the lambda. `Mivex::lastFailure` answers for the calling thread's own calls, so asking it from the GUI thread after the wait would give the wrong thread's answer. I put that read into a small helper, `outcomeOf`, which takes the status along and carries the reason in its comment. A connection attempt has no service status, so it passes 0; a query passes what `getVersionInfo2` returned.

During the wait I want the members clear rather than left at the previous outcome. Keeping the old failure would pair it with `parameters_`, which the attempt has already overwritten, and a sentence built from both could blame the new server for the old server's failure. Clearing also keeps `lastCallCancelled` false during the wait, as the presets of kind Other and NotConnected do now. A cancelled earlier call therefore does not suddenly show through while the next one runs.

Nested calls keep their results. A nested `connectToServer` still leaves the parameters alone, records the refusal, emits `connectionRefused` and returns false; it merely does so in its own branch at the top. Its caller can read the cause right after the call. When the outer attempt or query ends, its own outcome replaces the refusal, so the outer caller reads about its own call and not about the timer's. If the outer exchange is a disconnection, nothing replaces the refusal, which is right because the refused call was then the last attempt or query.

With the test of `exchanging_` at the top of both functions, `runExchange` cannot refuse them any more: no event loop turns between that test and the call. I therefore drop the handling of its false result in the query. `Outcome` nevertheless starts with status -1, so a query whose exchange never filled it would count as failed and not as a success with empty strings. The version numbers are still written through the caller's pointers, and the three strings are still converted only on status 0.

One change reaches `errorString`. After a query with status 5 and a later connection attempt, it gives "Access denied!" today and will give the default text, because `lastError` is 0 by then. It is documented as the explanation of a failed query, and the main window probably asks it only in that position, though that deserves a look at the call. Asked directly after a failed query that the service answered, it gives the same text as before.

The tests should pin the behaviour rather than the race, which no test can provoke reliably. One should start a query from a timer during a first connection attempt and expect the cause to name the running exchange. Another should read `failureCause` from a timer during an ordinary wait and expect it to be empty. A third should get a nonzero status from a query, connect again and expect an empty cause. The existing nested connection attempt, whose cause is read right after the call, should pass as it stands.

@@ -4,8 +4,9 @@
  * client call to runExchange, which marks the object busy and waits in ResponsiveCall until the
  * work has ended. That wait runs an event loop, so timers and handlers can call back into this
  * object; the busy flag decides what such a nested call, isConnected and a session-closed event do
- * meanwhile. A connection attempt or query leaves its outcome in lastFailure_, a query also in
- * lastError, and the texts are made from these two.
+ * meanwhile. The exchange's thread fills an Outcome local to the call; once the wait is over, the
+ * GUI thread moves it into lastFailure_ and lastError, and the texts are made from these two. Both
+ * are cleared when an attempt or query begins, so they never tell of an earlier one.
  */
 #include "Server.h"
 
@@ -22,6 +23,10 @@
 #include <boost/bind/bind.hpp>
 #include <boost/function.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace zel::update {
 
 using mivex::client::ConnectionParameters;
@@ -30,6 +35,22 @@
 Server* Server::instance_ = nullptr;
 
 namespace {
+
+/// How a connection attempt or version query ended. Filled on the exchange's thread and taken over
+/// by the GUI thread after the wait, so that the members of Server change on the GUI thread alone.
+struct Outcome
+{
+    mivex::client::Failure failure;
+    /// The result of a query; 0 for a connection attempt, which has none.
+    std::int32_t status = -1;
+};
+
+/// The outcome of the call just made on `client`. To be asked on the thread that made the call,
+/// because the client tells each thread only of its own failures.
+Outcome outcomeOf(const Mivex& client, std::int32_t status)
+{
+    return {client.lastFailure(), status};
+}
 
 /// Why a call made while another exchange runs fails at once.
 mivex::client::Failure exchangeUnderWay()
@@ -86,7 +107,9 @@
 bool Server::runExchange(const std::function<void()>& exchange)
 {
     // A nested call arrives on the GUI thread from inside the wait below, so a plain flag is
-    // enough to refuse it.
+    // enough to refuse it. The exchange itself runs on another thread: it may use the client and
+    // the locals of its caller, but no other member, since handlers on the GUI thread read and
+    // write those during the wait.
     if (exchanging_)
         return false;
     // Must be read before the work starts, while no other thread uses the client.
@@ -135,21 +158,30 @@
 
 bool Server::connectToServer(const QString& user, const QString& password)
 {
-    bool connected = false;
-    // Stands as the reason when the block below is skipped; otherwise the exchange replaces it.
-    lastFailure_ = exchangeUnderWay();
+    // The status of an earlier query does not explain this attempt.
+    lastError = 0;
     // Tested before the parameters are read, so that a nested attempt leaves those of the running
     // one as they are.
-    if (!exchanging_) {
-        *parameters_ = readConnectionParameters(user, password);
-        const settings::Server stored = settings::Server::readFrom(QSettings());
-        hadServer_ = isValidServerAddress(stored.address, stored.port);
-        const ConnectionParameters parameters = *parameters_;
-        runExchange([&]() {
-            connected = client_->connect(parameters);
-            lastFailure_ = client_->lastFailure();
-        });
-    }
+    if (exchanging_) {
+        lastFailure_ = exchangeUnderWay();
+        emit connectionRefused();
+        return false;
+    }
+    // Clear during the wait: an earlier failure must not be explained with the new parameters.
+    lastFailure_ = mivex::client::Failure();
+    *parameters_ = readConnectionParameters(user, password);
+    const settings::Server stored = settings::Server::readFrom(QSettings());
+    hadServer_ = isValidServerAddress(stored.address, stored.port);
+    const ConnectionParameters parameters = *parameters_;
+    bool connected = false;
+    Outcome outcome;
+    runExchange([&]() {
+        connected = client_->connect(parameters);
+        outcome = outcomeOf(*client_, 0);
+    });
+    // Also replaces the refusal that a call nested in the wait may have recorded.
+    lastError = outcome.status;
+    lastFailure_ = std::move(outcome.failure);
     // The exchange is over by now, so a slot of either signal may start the next one, such as a
     // version query.
     if (connected) {
@@ -175,28 +207,34 @@
                                  int* build, QString* link, QString* password, QString* changes)
 {
     lastError = 0;
-    // Preset for the early return below; an exchange that runs overwrites it.
-    lastFailure_ = mivex::client::Failure(mivex::client::Failure::Kind::NotConnected,
-                                          "no session is open: connect first");
-    if (!isConnected())
-        return false;
+    // Refused while another exchange runs, connected or not: say so, not that no session is open.
+    // Tested first, because isConnected tells only the state from before that exchange.
+    if (exchanging_) {
+        lastFailure_ = exchangeUnderWay();
+        return false;
+    }
+    if (!isConnected()) {
+        lastFailure_ = mivex::client::Failure(mivex::client::Failure::Kind::NotConnected,
+                                              "no session is open: connect first");
+        return false;
+    }
+    // Clear during the wait: nothing has failed yet.
+    lastFailure_ = mivex::client::Failure();
     // The outputs are the caller's, who waits in this call until the
     // exchange has ended.
     const std::string productText = product.toStdString();
     std::string linkText, passwordText, changesText;
-    std::int32_t result = -1;
-    if (!runExchange([&]() {
-            result = client_->getVersionInfo2(productText, major, minor, patch, build, &linkText,
-                                              &passwordText, &changesText);
-            lastFailure_ = client_->lastFailure();
-        })) {
-        // Refused while another exchange runs, connected or not: say so,
-        // not that no session is open.
-        lastFailure_ = exchangeUnderWay();
-        return false;
-    }
+    Outcome outcome;
+    runExchange([&]() {
+        const std::int32_t status =
+            client_->getVersionInfo2(productText, major, minor, patch, build, &linkText,
+                                     &passwordText, &changesText);
+        outcome = outcomeOf(*client_, status);
+    });
+    // Also replaces the refusal that a call nested in the wait may have recorded.
+    lastFailure_ = std::move(outcome.failure);
     // Only result 0 is a success, and only then are the strings converted for the caller.
-    lastError = result;
+    lastError = outcome.status;
     if (lastError != 0)
         return false;
     *link = QString::fromStdString(linkText);
@@ -227,6 +265,8 @@
 
 QString Server::failureCause() const
 {
+    // Both members belong to the last attempt or query. While one waits for the service they are
+    // clear and the text is empty, unless a nested call has been refused meanwhile.
     // A failure reported by the client goes before the service's status. With no such failure,
     // lastError 5 gives "status 5", while 0 or a negative code gives an empty text.
     if (lastFailure_.isFailure())
